The window-state tests leave several promises of data/window-state.json and the file dialogs unchecked. Loading is only tried with files where nothing is usable, so a loader that discards good values because of one bad neighbour would pass. A later save replacing an earlier one, and what survives a refused write, are also unchecked. For the dialogs, cancelling, a remembered folder that has since been deleted, and folders after a damaged state file have no check. Please cover these cases, so that users do not silently lose remembered state. Program behaviour stays as it is.

The file guards one piece of behaviour: what the window remembers between starts, and what happens when that memory is damaged. The present checks cover the two ends well. A complete state comes back equal to what was saved, and a hopeless file gives `WindowState()`. What lies between those ends is where a user would actually notice a regression, and it is thinly covered.

The loop over `cases` compares each load with `WindowState()`. That is the right expectation for those inputs, but it means that no input there mixes a usable value with an unusable one. The comment on `load_window_state` in window_state.h says that a value of the wrong kind gives the default for what the file lacks. A loader that returned a default state at the first bad value would satisfy the loop just as well.

A concrete input shows the gap. Take `{"page": 2, "resultTab": "notes", "geometry": 5}`. The documented result is a state with `page` 2, `result_tab` "notes" and an empty geometry. If the loader gave up on the whole file, `page` would be 0 and the tab empty, and no present check would fail. The new test expects the first result and therefore tells the two loaders apart.

I give this its own test instead of an expected-state column in the `cases` table. The table has one simple rule, everything becomes the default, and its loop reads well because of it. In the new test every file in the array shares one expected state, `good`, so the bad value is the only thing that varies. The array starts with a file that simply lacks the other keys, then spoils geometry, a splitter, a folder and a choice in turn.

The page needs a separate step, because it is one of the two good values in that array. After the loop, `good.page` goes back to 0 and the file holds `{"page": -3, "resultTab": "notes"}`. The negative page must fall back to 0 while the tab stays "notes". To the table itself I add only the empty object, which parses correctly and yet holds no value, unlike the empty file beside it.

The round trip has a smaller gap. The test saves `state` once and loads it, so a save that merged into an existing file would go unnoticed. The header says the file is replaced whole. Saving a default `WindowState` over the full one settles it: the load must then equal `WindowState()`, with no geometry, folder or choice left over from the first save.

The failed write is checked only by `EXPECT_THROW`, although the comment above it says that nothing else is touched. I want that half of the sentence checked too. By then the loop has overwritten `path` with its damaged inputs, so I first save `state` there again. After the refused write to `blocked`, the folder must still be an empty directory, and the file beside it must still load as `state`.

I leave the text of the `FileWriteError` alone. The comment says the write tells why it failed, but the reason comes from the operating system and would probably differ between platforms. The type of the exception and the untouched surroundings are what this test can state firmly.

The folder memory is so far exercised only through the whole window. `FolderMemoryDialogs` takes the inner dialogs and a pointer to the folder map, so it can be tested directly over `RecordingDialogs`, which records each starting folder in `dirs_seen`. That is cheaper than opening a window, and a failure points straight at the class. I include `<memory>` for `std::make_shared`, and `QDir` and `QFileInfo` because the file uses both by name.

In the direct test the caller always proposes the folder `proposed`. The first dialog under the caption "Выбрать файлы" opens there, and the user picks `a.mp3` in `lectures`. The next one must open in `lectures`. That one is cancelled with an empty answer, and the dialog after it must still open in `lectures`, since a cancel chooses no folder. A different caption must still get `proposed`.

The save dialog has one extra rule: its starting path ends in a file name, and only the folder part is replaced. With "конспект.md" saved in `lectures`, a later proposal of "новый.md" in `proposed` must arrive as "новый.md" in `lectures`. The window test asks only for a name that is not empty after a restart, because the proposed name is made elsewhere. Here the test makes the name, so it can demand the exact path.

Last comes the folder that no longer exists. The header limits the memory to a folder that still exists, and a user who tidies up recordings will run into that case. The test removes `lectures` and expects the dialog to open in `proposed` again. This step has to come at the end, because the earlier expectations need the folder on disk.

At window level I look into the state file after the first close. The present checks say that the settings file holds neither the geometry nor `lectures`; I add the same for `exports`, and the positive side, that the state file holds page 3 and both folders. After the second start, where both dialogs are cancelled, closing must store the same `folders` map as before. This shows the cancel rule surviving the trip through the file.

The damaged file at the end is checked today for the page and for a fresh geometry. Opening as new should also mean that the dialogs have forgotten their folders, so a cancelled file choice there must not start in `lectures`, and the state written on close must have no folders. I compare with `EXPECT_NE` because the page's own default starting folder is not this test's business. All these expectations rest on what the headers document, so I expect them to hold without any change to the program.

@@ -1,11 +1,15 @@
 // What the window remembers between starts lives in data/window-state.json: a damaged file opens
-// the window as new, and the window comes back as it was closed, dialog folders included.
+// the window as new, one damaged value costs only itself, and the window comes back as it was
+// closed, dialog folders included: a dialog opens where it was last left while that folder exists.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <memory>
 
 #include "platform/files.h"
 #include "support/history_window_fixture.h"
@@ -43,6 +47,9 @@
   state.choices.insert(QStringLiteral("keepCorrectedResult"), false);
   save_window_state(path, state);
   EXPECT_EQ(load_window_state(path), state);
+  // A later save keeps nothing of the file it replaces.
+  save_window_state(path, WindowState());
+  EXPECT_EQ(load_window_state(path), WindowState());
 
   struct Case {
     const char* what;
@@ -55,6 +62,7 @@
                           "folders": {"Выбрать файлы": 7}, "choices": {"trashSourcesOnDelete": "yes"}})"},
       {"sizes out of range", R"({"splitters": {"history": [-5, 300]}, "page": -3})"},
       {"empty", ""},
+      {"an empty object", "{}"},
   };
   for (const Case& c : cases) {
     write(path, c.bytes);
@@ -63,9 +71,71 @@
   EXPECT_EQ(load_window_state(tmp.file(QStringLiteral("missing.json"))), WindowState());
 
   // A folder in the way of the file: the write fails and says why, nothing else is touched.
+  save_window_state(path, state);
   const QString blocked = tmp.file(QStringLiteral("blocked"));
   QDir().mkpath(blocked);
   EXPECT_THROW(save_window_state(blocked, state), FileWriteError);
+  EXPECT_TRUE(QFileInfo(blocked).isDir());
+  EXPECT_TRUE(QDir(blocked).isEmpty());
+  EXPECT_EQ(load_window_state(path), state);
+}
+
+TEST(WindowStateFile, ABadValueLeavesTheGoodOnesBesideIt) {
+  TempDir tmp;
+  const QString path = tmp.file(QStringLiteral("window-state.json"));
+  WindowState good;
+  good.page = 2;
+  good.result_tab = QStringLiteral("notes");
+  const QByteArray files[] = {
+      R"({"page": 2, "resultTab": "notes"})",
+      R"({"page": 2, "resultTab": "notes", "geometry": 5})",
+      R"({"page": 2, "resultTab": "notes", "splitters": {"history": [-5, 300]}})",
+      R"({"page": 2, "resultTab": "notes", "folders": {"Выбрать файлы": 7}})",
+      R"({"page": 2, "resultTab": "notes", "choices": {"trashSourcesOnDelete": "yes"}})",
+  };
+  for (const QByteArray& bytes : files) {
+    write(path, bytes);
+    EXPECT_EQ(load_window_state(path), good) << bytes.constData();
+  }
+  good.page = 0;
+  write(path, R"({"page": -3, "resultTab": "notes"})");
+  EXPECT_EQ(load_window_state(path), good);
+}
+
+TEST(WindowFolderMemory, EachCaptionKeepsItsFolderThroughACancelWhileTheFolderExists) {
+  TempDir tmp;
+  const QString proposed = tmp.file(QStringLiteral("Музыка"));
+  const QString lectures = tmp.file(QStringLiteral("Лекции"));
+  QDir().mkpath(proposed);
+  QDir().mkpath(lectures);
+  const auto inner = std::make_shared<RecordingDialogs>();
+  QMap<QString, QString> folders;
+  FolderMemoryDialogs memory(inner, &folders);
+  // Answers one file dialog and gives the folder it was opened in.
+  const auto opened_in = [&](const QString& caption, const QStringList& answer) {
+    inner->open_files_answers.push_back(answer);
+    EXPECT_EQ(memory.open_file_names(nullptr, caption, proposed, QString()), answer);
+    return inner->dirs_seen.back();
+  };
+  const QString choose = QStringLiteral("Выбрать файлы");
+  EXPECT_EQ(opened_in(choose, {QDir(lectures).filePath(QStringLiteral("a.mp3"))}), proposed);
+  EXPECT_EQ(opened_in(choose, {}), lectures);
+  // The dialog before this one was cancelled.
+  EXPECT_EQ(opened_in(choose, {}), lectures);
+  EXPECT_EQ(opened_in(QStringLiteral("Добавить файлы"), {}), proposed);
+
+  // A save dialog changes the folder only: the proposed file name stays.
+  const QString save = QStringLiteral("Сохранить");
+  const QString new_name = QStringLiteral("новый.md");
+  QString filter;
+  inner->save_answers.push_back({QDir(lectures).filePath(QStringLiteral("конспект.md")), QString()});
+  memory.save_file_name(nullptr, save, QDir(proposed).filePath(new_name), QString(), &filter);
+  inner->save_answers.push_back({});
+  memory.save_file_name(nullptr, save, QDir(proposed).filePath(new_name), QString(), &filter);
+  EXPECT_EQ(inner->dirs_seen.back(), QDir(lectures).filePath(new_name));
+
+  ASSERT_TRUE(QDir(lectures).removeRecursively());
+  EXPECT_EQ(opened_in(choose, {}), proposed);
 }
 
 class WindowMemory : public HistoryWindowTest {};
@@ -101,6 +171,11 @@
   ASSERT_TRUE(QFileInfo::exists(state_file));
   EXPECT_FALSE(read(settings_on_disk().settings_path).contains("geometry"));
   EXPECT_FALSE(read(settings_on_disk().settings_path).contains(lectures.toUtf8()));
+  EXPECT_FALSE(read(settings_on_disk().settings_path).contains(exports.toUtf8()));
+  const WindowState closed = load_window_state(state_file);
+  EXPECT_EQ(closed.page, 3);
+  EXPECT_TRUE(closed.folders.values().contains(lectures));
+  EXPECT_TRUE(closed.folders.values().contains(exports));
 
   window.reset();
   dialogs->dirs_seen.clear();
@@ -124,6 +199,9 @@
   // The export keeps its proposed file name, in the folder used last.
   EXPECT_EQ(QFileInfo(dialogs->dirs_seen[1]).absolutePath(), exports);
   EXPECT_FALSE(QFileInfo(dialogs->dirs_seen[1]).fileName().isEmpty());
+  // Both dialogs were cancelled: the folders are stored as they were.
+  window->close();
+  EXPECT_EQ(load_window_state(state_file).folders, closed.folders);
 
   // A damaged state file: the window opens as new, and closing writes a good one again.
   window.reset();
@@ -131,7 +209,14 @@
   open_window();
   window->show();
   EXPECT_EQ(window->pages()->currentIndex(), 0);
+  // The dialog folders are forgotten with the rest.
+  dialogs->dirs_seen.clear();
+  dialogs->open_files_answers.push_back({});
+  new_page()->choose_files();
+  ASSERT_EQ(dialogs->dirs_seen.size(), 1);
+  EXPECT_NE(dialogs->dirs_seen[0], lectures);
   window->close();
   EXPECT_EQ(load_window_state(state_file).page, 0);
   EXPECT_FALSE(load_window_state(state_file).geometry.isEmpty());
-}
+  EXPECT_TRUE(load_window_state(state_file).folders.isEmpty());
+}
